`wait_for_listener` and `loopback_http_get` both take a time-out, but neither applies it to connecting, and `loopback_http_get` does not apply it to sending either. A server that neither accepts nor refuses the connection can therefore hold a test far longer than it asked for. Connecting and sending should count against the given time-out too, with at most a small fixed overrun. When the time runs out there, the result should be the usual false or empty string. A call whose time-out is already zero must still make a real connection attempt and, once connected, still send an ordinary short request.

Both functions compute `until` from the caller's time-out, and both then call `::connect` on a blocking socket. In `wait_for_listener` the check against `until` stands after the connect, so it is not reached while the connect is pending. In `loopback_http_get` the comment says openly that connect blocks without the time-out, and the blocking `::send` after it is not bounded either. Only the `::poll` before each `::recv` uses the remaining time.

On loopback this usually goes unnoticed, because a port is either listening or refusing and the kernel answers at once. The bad case is a listener whose accept queue is full. Linux then drops the connection request and the client keeps retransmitting it, by default for about two minutes. Tests that start servers and relay traffic to them are a place where a stuck server is quite likely, and there the time-out should produce a clear failure instead of a hang.

Take `wait_for_listener` with 100 ms, which is what the DAV server helper passes. Against a listener with a full queue, the present code sits in the first `::connect` until the kernel gives up, and only then compares the clock with `until`. With the new code, `connect_by` gives up after about 100 ms and the function normally returns false there. If that wait ends just short of `until`, one more try can follow, so the result arrives after roughly 220 ms at the latest. A listening port still gives true and a closed port still gives false after the same retries.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux bounds connect as well as send. It would be shorter, but it applies per call and would have to be recomputed before each one, while the read loop already works from one absolute deadline with poll. Opening the sockets with `SOCK_NONBLOCK` and waiting in poll for connecting, sending and reading lets one small helper, `ready_by`, serve all three. `SOCK_CLOEXEC` is already passed in the same argument, so the extra flag fits the platform these sockets assume.

A non-blocking connect normally fails with `EINPROGRESS`, and the outcome follows later. Poll reports the socket as ready both when the connection is made and when it is refused, so readiness alone would make a closed port look like a listener. `connect_by` therefore reads `SO_ERROR` after the wait and succeeds only if that value is 0. For a closed port it finds `ECONNREFUSED` and returns false promptly, which leaves the 20 ms retry rhythm in `wait_for_listener` as it is.

The zero time-out needs care. The comment in `wait_for_listener` promises that it still tries once, and with a blocking connect that try is a real one. If the non-blocking version waited strictly until `until`, a zero time-out would leave no time to learn the result, and a running server would be reported as absent. So each connect gets at least `connect_grace`, which is 100 ms. That is ample for a handshake on loopback, and it delays nothing when the port is refused, because the refusal ends the wait.

The same grace matters for `loopback_http_get`. The DAV server helper calls it with its own `left()` and in one place ignores the answer, so there the request itself is probably what counts. Today a call with no time left still connects, sends and then returns empty from the read loop. With the grace the connect still happens, and `send_by` calls `::send` before it ever waits, so an ordinary short request fits the empty socket buffer and goes out. The read loop then returns an empty string, as it does now.

`send_by` also has to cope with a partial send, which a non-blocking socket may produce when the request is larger than the free buffer space. It continues from the count already sent, waits for `POLLOUT` on `EAGAIN`, and gives up when the deadline passes or another error occurs. On the reading side, poll can occasionally report a socket that then has nothing to deliver. A blocking `::recv` would simply wait in that case, but a non-blocking one fails with `EAGAIN`, so the loop goes back to poll instead of treating it as a failure and losing the answer.

The budget in `loopback_http_get` now reads naturally. With 1000 ms given and 300 ms spent on connecting, the first read gets 700 ms. That is already so today, but a connect that stays pending is not stopped at 1000 ms, whereas the new code returns an empty string there. The remaining overrun is small and fixed: the grace for a connect that starts late, and in `wait_for_listener` possibly the 20 ms pause before it.

A test should listen with a tiny backlog, fill the queue with connections it never accepts, and check that both functions return false and empty well within a second for a time-out of 200 ms. It should also pin the zero time-out: true for a live listener, false for a closed port, and a request that reaches a live server although the returned answer is empty. The comments about connect being unbounded and about the deadline covering only reads become false, so they have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Socket helpers for loopback tests. free_loopback_port lets the kernel pick a port and returns it
  * after closing the socket. wait_for_listener retries connects until a deadline. loopback_http_get
- * sends one HTTP/1.0 GET and reads until the server closes. fd_guard closes each socket on every
- * return or throw.
+ * sends one HTTP/1.0 GET and reads until the server closes. Both use non-blocking sockets and wait
+ * in poll, so a server that does not respond cannot hold them much past their time-out. fd_guard
+ * closes each socket on every return or throw.
  */
 #include "tests/support/free_port.hpp"
 
@@ -12,12 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The least time a connect gets, so that a try that starts at its deadline can still succeed.
+constexpr std::chrono::milliseconds connect_grace{100};
 
 // Closes fd when it leaves scope; a negative fd from a failed socket call is skipped.
 struct fd_guard {
@@ -32,6 +40,38 @@
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + host);
     return a;
+}
+
+// Waits until fd reports events or an error; false when the deadline comes first.
+bool ready_by(int fd, short events, time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Connects the non-blocking fd; false when refused or still pending at the deadline.
+bool connect_by(int fd, const sockaddr_in& a, time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!ready_by(fd, POLLOUT, std::max(until, std::chrono::steady_clock::now() + connect_grace))) return false;
+    // A refused connect wakes poll as well; SO_ERROR tells it from a finished one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends all of data on the non-blocking fd. It sends before it waits, so data that fits the socket
+// buffer goes out even when the deadline has passed.
+bool send_by(int fd, const std::string& data, time_point until) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN || !ready_by(fd, POLLOUT, until))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
     for (;;) {
         // Each try uses a fresh socket rather than one whose connect failed. The deadline is
         // checked after the attempt, so a zero time-out still tries once.
-        fd_guard s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (s.fd >= 0 && ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        fd_guard s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (s.fd >= 0 && connect_by(s.fd, a, until))
             return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,22 +106,19 @@
 std::string loopback_http_get(std::uint16_t port, const std::string& target, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     const sockaddr_in a = loopback("127.0.0.1", port);
-    fd_guard s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // connect blocks without the time-out; only the reading below is bounded by it.
-    if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+    fd_guard s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // One deadline covers connecting, sending and all reads: for example, with 1000 ms given and
+    // 300 ms spent on connecting, the first read gets 700 ms.
+    if (s.fd < 0 || !connect_by(s.fd, a, until)) return {};
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {};
+    if (!send_by(s.fd, request, until)) return {};
     std::string answer;
     for (;;) {
-        // One deadline covers all reads: for example, with 1000 ms given and 300 ms already spent,
-        // the next poll gets 700 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{s.fd, POLLIN, 0};
         // Running out of time returns empty, even when part of the answer has arrived.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return {};
+        if (!ready_by(s.fd, POLLIN, until)) return {};
         char buf[4096];
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) continue;  // poll may wake with nothing to read
         if (n < 0) return {};
         if (n == 0) return answer;  // HTTP/1.0: the server closes after the answer
         answer.append(buf, static_cast<std::size_t>(n));
